Instruction cells in the code view are drawn in one plain colour, so mnemonic, registers and numbers run together when reading a long program. Colour them with the theme's existing syntax colours. Label rows, the selected cell and disabled cells should keep their single text colour, and a syntax colour that would be hard to read on a current or breakpoint line should give way to the normal text colour. Find matches must stay marked on top. In a column too narrow for its instruction, the mark must cover only characters that are shown, instead of running past the cell's edge.

The delegate's `paint` hands an instruction cell to `QStyledItemDelegate::paint`, which gives the style one string and one text colour. The model's `ForegroundRole` offers no more than that: a dim colour for the PC and cycles columns, a label colour for label rows, and nothing for an ordinary instruction. So "IADDIU VI02, VI01, -4" comes out in a single colour from end to end. The theme already has `SyntaxMnemonic`, `SyntaxRegister` and `SyntaxNumber`, so no new colour has to be chosen.

An item role cannot solve this, because a role carries one colour per cell. Rich text in the display role would be worse, since the same string is the edit text and is what the find marks are searched in. The colouring therefore belongs in the delegate: the style still paints the cell's background, selection and focus, and the delegate draws the text itself.

To do that, `paint` gets a branch for the upper and lower columns. It fills a copy of the option with `initStyleOption`, clears the text in a second copy and passes that one to `CE_ItemViewItem`, which to my knowledge is what the base class does apart from the empty text. The PC and cycles columns still go through the base class, and the heat bar stays in that branch.

Next I need to split an instruction into parts. The first word, up to the first space, is the mnemonic if it begins with a letter. Taking everything up to the space keeps suffixes such as ".xyzw" with the mnemonic. After it, a word is a register if it is ACC, I, Q, P or R, or VF or VI followed by digits, with lanes after a dot or directly after the digits. Anything that starts with a digit is a number, including a sign in front when that sign does not follow a word character.

For "IADDIU VI02, VI01, -4" this gives a mnemonic at position 0 of length 6, registers at 7 and 13 of length 4 each, and a number at 19 of length 2. The commas and spaces keep the plain text colour. Under the present lines the same cell has no parts at all.

Some texts need care. A cell can hold only a value, such as "-1.5", and then the mnemonic rule is skipped and the whole text is a number. An exponent such as "1e-05" must stay in one piece, so a sign directly after an "e" continues the number, except in a hexadecimal one, where "e" is a digit. In "VI02++" the plus signs are not followed by a digit and stay plain. A branch target named "VI01loop" is not a register, because letters other than lanes follow its digits. The user can type anything into these cells, so the splitter must accept every string; each pass of its loop moves forward by at least one character, so it always ends.

A branch target that happens to be called "Q" or "I" will be coloured as a register. The text alone cannot tell the two apart, and the result is only a colour, so I accept that.

Label rows already get a colour of their own through `ForegroundRole`. I use exactly that as the signal: when the role returns a value, the delegate leaves out the syntax colours. The cell's own colour reaches the option's palette through `initStyleOption`, so labels keep their look. That makes the role's empty answer for ordinary instructions meaningful, and I note it beside the label line in the model.

The background matters as well. The current line and a breakpoint line have a background of their own, and a syntax colour chosen for a plain background may be hard to read there. The theme offers `Contrast`, from 1 to 21, so I compare each part's colour with the cell's background and drop the part below 3, which leaves it in the normal text colour. A stricter limit such as 4.5 would be safer for small text, but it could remove colours on ordinary rows too, depending on the theme's values, which I would have to check. For a selected cell I keep the palette's highlighted text colour throughout, since the selection colour may be translucent and a contrast against it would mean little. A disabled cell keeps its single colour too, so that it still looks disabled.

The find marks raise a second problem. `PaintMatches` measures the text before a match with `horizontalAdvance` and puts a box there, whatever the width of the cell. It searches the full `item.text`, whereas the style normally shortens a text that does not fit. Take "MADD.xyzw VF01, VF02, VF03" with a search for "VF03", a font of 8 pixels per character and 100 pixels of room. The match starts at position 22, so its box begins 176 pixels in, well past the cell's edge. Where the neighbouring cell has no background of its own, the stray mark probably stays visible there.

Since I now draw the text, I also have to shorten it, and both drawing steps should agree on the result. One helper therefore elides the text with the option's own elide mode, lays it out with `QTextLayout`, and records how many leading characters are the same in the full and the shown text. If the ellipsis is 8 pixels wide too, the example shows "MADD.xyzw V…" and keeps 11 characters. The mnemonic and the "V" get their colours, the ellipsis stays plain, and the match at 22 is not marked. A match that begins inside the kept characters and runs past them is marked up to character 11.

I lay the text out once with colour ranges instead of drawing each piece at a measured offset. Separate pieces would add up rounded widths, and the text could shift as soon as a colour was applied. The match box takes its edges from the same kind of layout through `cursorToX`. `PaintMatches` clips to the box, fills it with `FindMatch` and draws the layout again in the theme's `Text` colour, so marked text keeps its present colours and sits on the letters below it. It still runs after the cell's text, because otherwise the text would be drawn over the mark.

The column test in `PaintMatches` is no longer needed, because it is now called only from the branch for the two instruction columns. Its signature stays as it is. Cells without text, or too narrow for any text between the margins, return early from the layout helper and show only their background.

Nothing changes in the model's data: display text, edit text, roles and signals are the same, so code that reads the table through the model gets what it gets today. Colours are read at paint time, so a change of theme shows at the next repaint.

A test could render a row with a register operand and look for pixels in the register colour, then select the cell and check that they are gone. A second should make the upper column narrow, search for the last operand, and check that no `FindMatch` pixel lies in the lower column. A label row should still show the label colour. Since antialiasing blends glyph edges, such tests should look for the presence of a colour rather than for exact positions.

@@ -1,6 +1,7 @@
 /*
  * Shows the session's code-view cells as a Qt table: a model that reads them, a delegate that
- * paints the marks, and a view that turns mouse and keyboard input into callbacks and signals.
+ * paints the marks and the coloured instruction texts, and a view that turns mouse and keyboard
+ * input into callbacks and signals.
  * Sync compares the session with what the view was last told and emits signals for the rows that
  * differ, so it has to run after the session changes. A model row is one less than the session's
  * body row, because the session's row 0 holds the header titles. Columns before kColumnUpper never
@@ -16,8 +17,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "window/application.h"
 #include "window/find_bar.h"
@@ -32,6 +36,88 @@
 QColor Blend(const QColor& from, const QColor& to, double t) {
   auto mix = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
   return {mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue())};
+}
+
+// A piece of an instruction's text that has a syntax colour; what lies between the pieces has none.
+struct TInstructionPart {
+  int Start = 0;
+  int Length = 0;
+  TThemeColor Color = TThemeColor::Text;
+};
+
+bool IsPartChar(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
+}
+
+bool IsSignChar(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
+// "VF02", "VI01", "ACC", "I", "Q", "P" or "R", in either case. Lanes may follow after a dot, or
+// directly after the digits: "VF02.x" and "VF02x" are registers, "VI01loop" is not.
+bool NamesRegister(QStringView word) {
+  const qsizetype dot = word.indexOf(QLatin1Char('.'));
+  const QStringView name = dot < 0 ? word : word.left(dot);
+  for (const char* single : {"ACC", "I", "Q", "P", "R"}) {
+    if (name.compare(QLatin1String(single), Qt::CaseInsensitive) == 0) return true;
+  }
+  if (!name.startsWith(QLatin1String("VF"), Qt::CaseInsensitive) &&
+      !name.startsWith(QLatin1String("VI"), Qt::CaseInsensitive))
+    return false;
+  qsizetype end = 2;
+  while (end < name.size() && name.at(end).isDigit()) ++end;
+  if (end == 2) return false;
+  for (; end < name.size(); ++end) {
+    if (!QStringLiteral("xyzw").contains(name.at(end), Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// One past the last character of the number whose first digit is at `start`. The sign of an
+// exponent belongs to it ("1e-05"), but not in a hexadecimal number, where "e" is a digit.
+int NumberPartEnd(const QString& text, int start) {
+  const int size = static_cast<int>(text.size());
+  const bool hex = text.mid(start, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0;
+  int end = start + 1;
+  while (end < size) {
+    const bool exponentSign = !hex && IsSignChar(text.at(end)) &&
+                              text.at(end - 1).toLower() == QLatin1Char('e') && end + 1 < size &&
+                              text.at(end + 1).isDigit();
+    if (!IsPartChar(text.at(end)) && !exponentSign) break;
+    ++end;
+  }
+  return end;
+}
+
+// The mnemonic, registers and numbers of an instruction, in order and apart. The cells can be
+// edited, so any text has to pass: what is not recognised is left out.
+std::vector<TInstructionPart> InstructionParts(const QString& text) {
+  std::vector<TInstructionPart> parts;
+  const int size = static_cast<int>(text.size());
+  int at = 0;
+  while (at < size && text.at(at).isSpace()) ++at;
+  // The mnemonic goes up to the next space, so that its suffixes stay with it. A cell that holds
+  // only a value has none.
+  if (at < size && text.at(at).isLetter()) {
+    const int start = at;
+    while (at < size && !text.at(at).isSpace()) ++at;
+    parts.push_back({start, at - start, TThemeColor::SyntaxMnemonic});
+  }
+  while (at < size) {
+    const int start = at;
+    // A sign belongs to the number after it unless it follows a word, as in "VI02+4".
+    const bool sign = IsSignChar(text.at(at)) && (at == 0 || !IsPartChar(text.at(at - 1))) &&
+                      at + 1 < size && text.at(at + 1).isDigit();
+    if (sign || text.at(at).isDigit()) {
+      at = NumberPartEnd(text, sign ? at + 1 : at);
+      parts.push_back({start, at - start, TThemeColor::SyntaxNumber});
+    } else if (IsPartChar(text.at(at))) {
+      while (at < size && IsPartChar(text.at(at))) ++at;
+      if (NamesRegister(QStringView(text).mid(start, at - start)))
+        parts.push_back({start, at - start, TThemeColor::SyntaxRegister});
+    } else {
+      ++at;
+    }
+  }
+  return parts;
 }
 
 // A label is told by its cells alone: the upper text ends in a colon while the PC and lower cells
@@ -164,6 +250,8 @@
     case Qt::ForegroundRole:
       if (column == TCodeView::kColumnPC || column == TCodeView::kColumnCycles)
         return ThemeColor(TThemeColor::DimText);
+      // The delegate leaves out the syntax colours where this role gives a colour, so an ordinary
+      // instruction has to end in the invalid value below.
       if (column == TCodeView::kColumnUpper && IsLabelRow(code, row)) return ThemeColor(TThemeColor::Label);
       return {};
     case Qt::FontRole:
@@ -349,6 +437,89 @@
 
 namespace {
 
+// A syntax colour with less contrast to the cell's background than this is not used.
+constexpr double kLeastContrast = 3.0;
+
+const QStyle* StyleOf(const QStyleOptionViewItem& item) {
+  return item.widget != nullptr ? item.widget->style() : QApplication::style();
+}
+
+// A cell's text as it is shown: one line, shortened to the cell's width.
+struct TCellText {
+  QTextLayout Layout;
+  QPointF Position;  // where the layout is drawn
+  int Kept = 0;      // leading characters of the full text that are shown
+};
+
+// Lays out the text of `item`, with `parts` in their colours; false when there is nothing to show.
+bool LayOutCellText(const QStyleOptionViewItem& item, const std::vector<TInstructionPart>& parts,
+                    TCellText& cell) {
+  const QStyle* style = StyleOf(item);
+  const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+  // The style's own margin inside the text rectangle.
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+  const int width = textRect.width() - 2 * margin;
+  if (item.text.isEmpty() || width <= 0) return false;
+  const QString shown = QFontMetrics(item.font).elidedText(item.text, item.textElideMode, width);
+  // Positions in the full text hold in the shown one only up to the first difference, which is
+  // the ellipsis of a shortened text.
+  const auto differs =
+      std::mismatch(shown.cbegin(), shown.cend(), item.text.cbegin(), item.text.cend()).first;
+  cell.Kept = static_cast<int>(differs - shown.cbegin());
+  QList<QTextLayout::FormatRange> formats;
+  for (const TInstructionPart& part : parts) {
+    const int end = std::min(part.Start + part.Length, cell.Kept);
+    if (part.Start >= end) break;
+    QTextLayout::FormatRange range;
+    range.start = part.Start;
+    range.length = end - part.Start;
+    range.format.setForeground(ThemeColor(part.Color));
+    formats.push_back(range);
+  }
+  QTextOption textOption(Qt::AlignLeft);
+  textOption.setWrapMode(QTextOption::NoWrap);
+  cell.Layout.setText(shown);
+  cell.Layout.setFont(item.font);
+  cell.Layout.setTextOption(textOption);
+  cell.Layout.setFormats(formats);
+  cell.Layout.beginLayout();
+  QTextLine line = cell.Layout.createLine();
+  line.setLineWidth(width);
+  cell.Layout.endLayout();
+  // Whole pixels, so that the letters stay sharp.
+  const int height = static_cast<int>(std::ceil(line.height()));
+  cell.Position = QPointF(textRect.left() + margin, textRect.top() + (textRect.height() - height) / 2);
+  return true;
+}
+
+// The text of an instruction cell, over the background that the style painted. Without `coloured`,
+// and in a selected or disabled cell, it has the one colour that the palette gives.
+void PaintInstruction(QPainter& painter, const QStyleOptionViewItem& item, bool coloured) {
+  const bool selected = item.state.testFlag(QStyle::State_Selected);
+  const bool enabled = item.state.testFlag(QStyle::State_Enabled);
+  const QPalette::ColorGroup group = !enabled                                      ? QPalette::Disabled
+                                     : item.state.testFlag(QStyle::State_Active) ? QPalette::Normal
+                                                                                 : QPalette::Inactive;
+  std::vector<TInstructionPart> parts;
+  if (coloured && enabled && !selected) {
+    parts = InstructionParts(item.text);
+    // The current line and a breakpoint's line have a background of their own, on which a syntax
+    // colour may be too faint; such a part keeps the plain colour.
+    const QColor ground = item.backgroundBrush.style() != Qt::NoBrush
+                              ? item.backgroundBrush.color()
+                              : item.palette.color(group, QPalette::Base);
+    std::erase_if(parts, [&ground](const TInstructionPart& part) {
+      return Contrast(ThemeColor(part.Color), ground) < kLeastContrast;
+    });
+  }
+  TCellText cell;
+  if (!LayOutCellText(item, parts, cell)) return;
+  painter.save();
+  painter.setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+  cell.Layout.draw(&painter, cell.Position);
+  painter.restore();
+}
+
 // A plain breakpoint is a dot, a conditional one a dot with a bar across, a
 // logpoint a diamond.
 void PaintBreakpoint(QPainter& painter, const QPointF& c, qreal radius, TCodeModel::TBreakpointKind kind) {
@@ -377,8 +548,9 @@
 }  // namespace
 
 // The marker and breakpoint columns are painted here entirely, including the background that the
-// style would otherwise fill. The other columns go through the base class first and get their
-// marks on top.
+// style would otherwise fill. In the instruction columns the style paints the cell without its
+// text, which is drawn here in the syntax colours. The other columns go through the base class
+// first and get their marks on top.
 void TCodeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const {
   const int column = index.column();
@@ -414,10 +586,18 @@
       painter->drawText(option.rect, Qt::AlignCenter, text);
     }
     painter->restore();
+  } else if (column == TCodeView::kColumnUpper || column == TCodeView::kColumnLower) {
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    QStyleOptionViewItem withoutText = item;
+    withoutText.text.clear();
+    StyleOf(item)->drawControl(QStyle::CE_ItemViewItem, &withoutText, painter, item.widget);
+    // A cell with a colour of its own, such as a label, keeps it for the whole text.
+    PaintInstruction(*painter, item, !index.data(Qt::ForegroundRole).isValid());
+    // Has to follow the text, which would otherwise be drawn over the marked matches.
+    PaintMatches(painter, option, index);
   } else {
     QStyledItemDelegate::paint(painter, option, index);
-    // Has to follow the base class, which would otherwise paint the cell over the marked matches.
-    PaintMatches(painter, option, index);
     const QVariant heat = index.data(TCodeModel::kHeatRole);
     if (heat.isValid()) {
       // A heat bar along the left edge of a hot line's PC cell.
@@ -438,38 +618,36 @@
   painter->restore();
 }
 
-// The matched text drawn again over a marked background, where the style
-// drew the cell's text.
+// The matched text drawn again over a marked background, in the place where PaintInstruction drew
+// it. Only characters that the cell shows are marked.
 void TCodeDelegate::PaintMatches(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
   if (findText_.isEmpty()) return;
-  if (index.column() != TCodeView::kColumnUpper && index.column() != TCodeView::kColumnLower) return;
   QStyleOptionViewItem item = option;
-  // Fills the copy with the text and font the base class painted with; the option passed in does
+  // Fills the copy with the text and font the cell was painted with; the option passed in does
   // not yet hold the cell's text.
   initStyleOption(&item, index);
   const auto spans = MatchSpans(item.text, findText_);
   if (spans.empty()) return;
-  const QWidget* widget = option.widget;
-  const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-  const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
-  // The style's own margin inside the text rectangle.
-  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-  const QFontMetrics metrics(item.font);
-  const int top = textRect.top() + (textRect.height() - metrics.height()) / 2;
-  painter->save();
-  painter->setFont(item.font);
+  // Laid out without syntax colours: a match is drawn in the plain text colour.
+  TCellText cell;
+  if (!LayOutCellText(item, {}, cell)) return;
+  const QTextLine line = cell.Layout.lineAt(0);
   for (const auto& [start, length] : spans) {
-    const QString match = item.text.mid(start, length);
-    // A match starts where the text before it ends: for a match at position 2 of "abcd", the width
-    // of "ab" is added to the left edge.
-    const QRect box(textRect.left() + margin + metrics.horizontalAdvance(item.text.left(start)), top,
-                    metrics.horizontalAdvance(match), metrics.height());
+    const int end = std::min(start + length, cell.Kept);
+    // The spans are in order, so every later one lies in the part that is cut off too.
+    if (start >= end) break;
+    const qreal left = line.cursorToX(start);
+    const QRectF box(cell.Position.x() + left, cell.Position.y(), line.cursorToX(end) - left,
+                     line.height());
+    painter->save();
+    // The whole text is drawn again, and the clip lets only the match through.
+    painter->setClipRect(box, Qt::IntersectClip);
     painter->fillRect(box, ThemeColor(TThemeColor::FindMatch));
     painter->setPen(ThemeColor(TThemeColor::Text));
-    painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, match);
-  }
-  painter->restore();
+    cell.Layout.draw(painter, cell.Position);
+    painter->restore();
+  }
 }
 
 // `selectCell` must hold a callable, since the event handlers call it without a test.
